In the list classes, inserting at an index is written out separately for TList and TInterfaceList, including the rule that an index equal to the count appends. Taking an item out by index is likewise spelled out by hand in TList::Move, TInterfaceList::Delete and TInterfaceList::Remove. In the interface list these steps also decide when a reference is taken or given up, so copies that drift apart could cause subtle lifetime bugs. Each of the two operations should be stated once and shared. Results, exceptions, reference counting and the moment of release must stay as they are.

TList::Insert and TInterfaceList::Insert do the same job on two vectors. Both reject an index that is negative or greater than the count, both accept an index equal to the count, and both then call insert at begin() plus the index. They differ in how the count is obtained and in the element type: one stores the bare pointer, while the other builds a ComPtr<IUnknown> from it. Only the TList version explains that an index equal to the count appends, so a reader of the other has to work that out from the comparison.

Removal has the same problem. TInterfaceList::Delete and TInterfaceList::Remove each move the reference out of its slot into released and then erase the slot. TList::Move reads the pointer and erases its slot before inserting it elsewhere. The order matters for the interface list: erasing first would drop the reference while the lock is still held, which is what the comment on released is there to prevent.

I want one function template for each operation, in the anonymous namespace beside IndexError. Members would need declarations in the header, and the two classes have no list base in common, whereas a template over std::vector<T> serves both without touching any interface. InsertAt owns the bounds test and the insertion. TakeAt moves the item out, erases the slot and returns the item. TakeAt leaves checking to its callers, because Delete and Move already have Check for that and Remove only gets there with an index that IndexOf has just found.

A tempting shortcut is to let Remove call Delete once it has the index. The mutex is recursive, so that would work mechanically, but Delete's own released would be destroyed when Delete returns, while Remove still holds the outer lock. The final Release could then run an object's destructor under the list's lock. With TakeAt, the reference travels back to the released local of whichever method asked for it, and its lifetime is unchanged. I mark TakeAt nodiscard because ignoring its result would release the reference on the spot.

InsertAt has a similar trap. If it took a finished T, the interface list would have to build a ComPtr before the bounds test, so a bad index would cause an AddRef and a Release that do not happen today. For an object whose count is still zero, that Release could even destroy it. I therefore pass the raw pointer and construct T(item) only after the index has been accepted. For void* this is just the same pointer value, and for ComPtr<IUnknown> it is the conversion the present line already makes.

Take a TList holding A, B, C. Insert(3, D) passes today because 3 is not greater than 3, and D is appended; Insert(4, D) raises EListError with index 4 and leaves the list alone. InsertAt makes the same comparisons against items.size(), so both calls give the same result. In a TInterfaceList holding X and Y, Delete(0) today moves X into released and leaves Y alone in the list. Under the new lines TakeAt returns X, released receives it by move, and X is still released only after the guard is gone.

In Move, the order of the checks should survive. Today newIndex is checked before curIndex is used, so on a list of three items Move(7, 9) reports 9. I keep Check(newIndex) first and put an explicit Check(curIndex) in place of the call to Get, which probably does that check itself. Both therefore still come before the erase. Move(2, 0) on A, B, C takes C out and inserts it at 0, giving C, A, B as before.

The existing list tests already exercise Move and bad indexes on TList. Beyond those, a useful test would insert into a TInterfaceList at the count and at one past it, using an object that counts AddRef calls, and expect no AddRef for the rejected index. Another would give Delete and Remove an object whose last Release makes another thread use the list and waits for that thread. That pins down that the release happens outside the lock.

@@ -12,6 +12,23 @@
 
 namespace {
 [[noreturn]] void IndexError(int index) { throw EListError(Format(SListIndexError, index)); }
+
+// Inserts item before the one at index; an index equal to the count is allowed and appends. T is
+// made from the pointer only after the index has passed, so a bad index never takes a reference.
+template <class T, class P>
+void InsertAt(std::vector<T>& items, int index, P* item) {
+  if (index < 0 || index > static_cast<int>(items.size())) IndexError(index);
+  items.insert(items.begin() + index, T(item));
+}
+
+// Takes the item at index out of the vector and hands it to the caller, who has checked the index.
+// A counted reference is moved, not released: the caller decides where it ends.
+template <class T>
+[[nodiscard]] T TakeAt(std::vector<T>& items, int index) {
+  T item = std::move(items[static_cast<size_t>(index)]);
+  items.erase(items.begin() + index);
+  return item;
+}
 }  // namespace
 
 // --- TList ------------------------------------------------------------------------
@@ -26,9 +43,7 @@
 }
 
 void TList::Insert(int index, void* item) {
-  // An index equal to the count is allowed here and appends.
-  if (index < 0 || index > GetCount()) IndexError(index);
-  items_.insert(items_.begin() + index, item);
+  InsertAt(items_, index, item);
 }
 
 void TList::Delete(int index) {
@@ -75,8 +90,8 @@
 void TList::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
   Check(newIndex);
-  void* item = Get(curIndex);
-  items_.erase(items_.begin() + curIndex);
+  Check(curIndex);
+  void* item = TakeAt(items_, curIndex);
   items_.insert(items_.begin() + newIndex, item);
 }
 
@@ -126,8 +141,7 @@
 
 void TInterfaceList::Insert(int index, IUnknown* item) {
   std::lock_guard guard(lock_);
-  if (index < 0 || index > static_cast<int>(items_.size())) IndexError(index);
-  items_.insert(items_.begin() + index, ComPtr<IUnknown>(item));
+  InsertAt(items_, index, item);
 }
 
 void TInterfaceList::Delete(int index) {
@@ -136,8 +150,7 @@
   ComPtr<IUnknown> released;  // released after the lock is dropped
   std::lock_guard guard(lock_);
   Check(index);
-  released = std::move(items_[static_cast<size_t>(index)]);
-  items_.erase(items_.begin() + index);
+  released = TakeAt(items_, index);
 }
 
 int TInterfaceList::Remove(IUnknown* item) {
@@ -146,10 +159,7 @@
   // Locks again inside the held lock, which works because the mutex is recursive. Search and erase
   // share one lock, so the index cannot go stale.
   int index = IndexOf(item);
-  if (index >= 0) {
-    released = std::move(items_[static_cast<size_t>(index)]);
-    items_.erase(items_.begin() + index);
-  }
+  if (index >= 0) released = TakeAt(items_, index);
   return index;
 }
 
